The fuzz target of the post-processor varies the two result files freely, but hardly varies the console answers. The time window is always left at its defaults, the quantity answer is always 77 in both branches, the thinning is always ENTER, and the mesh and picture steps are only ENTER or small whole numbers. Selections, windows and malformed answers therefore go unexercised together with damaged files. An input should be able to supply its own text for these questions, separately for the time-series questions, the profile quantities and the two steps. Inputs with the top three flag bits clear must keep their present meaning.

The target runs the whole dialogue with a script that `dialogue` builds from the flags byte and two more header bytes. Only a few things in that script can vary: the delimiter answer is a comma or ENTER, and the mesh step and the picture step are each ENTER or a whole number up to 255, the latter optionally negative. Everything else is a literal. The time-series branch always receives `"\n\n77\n\n"`, and the profile branch always receives `"77\n"` for its quantities.

This means that the fuzzer mutates the files but cannot touch the code that interprets the answers. A time window other than the default, a selection of some quantities, a thinning value, a fractional step or plain garbage at a prompt cannot be produced by any input. The interesting cases are probably the combinations, such as a window that excludes every record of a truncated file, and those need both sides to come from the same input.

The flags byte has room for this. The layout gives a meaning to bits 0 to 4 and none to bits 5, 6 and 7, so I can use those three as switches. An input with the three bits clear must produce the same script and the same files as now, because saved inputs are only useful while they still mean what they meant when they were found. Inputs that happen to have one of those bits set will be read differently, and that is the one compatibility cost. Any seed files kept elsewhere should be checked for it.

The simplest alternative would be a single switch that replaces the entire script with input bytes. I don't want that, because the fuzzer would then have to invent a valid answer to every question before it reaches the profile branch. With three separate groups, one for the time-series questions, one for the profile quantities and one for the two steps, an input can distort one part while the fixed answers carry the run through the others. The other obvious route, more single-byte numeric answers like the mesh step, would never produce malformed text or a selection spread over several lines.

Each typed text is a length byte followed by the text itself, placed after the seven header bytes and before the files. The texts come in the order of their bits, and a text is present only when its bit is set. The length is reduced so that it always fits the bytes that follow it, in the same way as the length of the time-series file, so no input has to be rejected for a bad length. For example, a length byte of 200 with ten bytes after it gives 200 % 11, which is a text of two bytes. If no byte is left even for the length, the text is empty.

A typed text always ends with a line feed. If the input leaves the last line open, I add one, and an empty text becomes a single ENTER. Without that, the last typed answer would merge with the first fixed answer after it, and `"3"` followed by `"77\n"` would reach the program as 377. I don't force the number of lines to match the number of questions. A text that is too short or too long shifts the later answers, which is what already happens when a branch ends early, and the keyboard reports end of file once the script is used up.

As a first example, take an input whose flags byte is 0x20, whose six other header bytes are zero, and which continues with a length byte of 7 and the seven characters `"1\n9\n3\n\n"`. Today bit 5 is ignored, so the script is `"\n\n\n77\n\n77\n\n\n\n"`. The time-series length is 0, and all eight trailing bytes become the space-profile file. With typed texts, the script becomes `"\n1\n9\n3\n\n77\n\n\n\n"`: the window is answered with 1 and 9, the quantity with 3, and the thinning with ENTER. The profile branch still gets its 77, and no bytes remain for the files, so both are empty.

As a second example, take an input of exactly seven bytes with flags 0x80, a mesh byte of 3 and a picture byte of 5. Today the steps part of the script is `"3\n5\n"`, followed by the closing ENTER. With bit 7 honoured, the steps text is empty and turns into one ENTER, and the closing ENTER then answers the picture step. Bytes 1 and 2 and the sign in bit 1 have no effect in that mode, and the layout comment has to say so.

The order of parsing matters in the entry point. The texts have to be taken off the front of `rest` before `series_size` is computed, because the time-series length must be taken modulo what is left for the files. `rest_size` therefore can no longer be `const`. The existing line for `series_size` can stay as it is, and the layout comment should state that the length refers to the bytes after the typed texts.

For the absent case I use `std::optional<std::string>`, because an empty text and a text that is not supplied mean different things: the first is one ENTER, the second is the fixed answers. `value_or` then keeps the present literals in `dialogue` as the fallback, so the unchanged behaviour can be seen at the point where the script is built.

A check of this should pin down three things: an input with the top bits clear yields the same script and the same split between the files as before, the texts are consumed in bit order when several bits are set, and an oversized length or a missing length byte never reads past the input. The last point follows from the reduction by `rest_size + 1`, and a sanitizer build would probably expose a mistake there at once.

@@ -7,12 +7,21 @@
 // Layout of an input:
 //   byte 0      dialogue flags: bit 0 comma layout, bit 1 a negative picture
 //               step (no spacing test), bit 2 German texts, bit 3 no
-//               time-series file, bit 4 no space-profile file
-//   byte 1      the mesh step answer (0 is ENTER)
-//   byte 2      the picture step's size (0 is ENTER)
+//               time-series file, bit 4 no space-profile file; the input
+//               types its own answers to: bit 5 the time-series questions,
+//               bit 6 the profile quantities, bit 7 the mesh and picture steps
+//   byte 1      the mesh step answer (0 is ENTER; unused with bit 7)
+//   byte 2      the picture step's size (0 is ENTER; unused with bit 7, as is
+//               bit 1)
 //   bytes 3..6  length of the time-series file, little-endian (taken modulo
-//               the bytes that follow)
+//               the bytes that follow the typed texts)
+//   then        a typed text for each of the bits 5, 6 and 7 that is set, in
+//               this order: a length byte (taken modulo the bytes that follow
+//               it), then the text, its answers separated by line feeds
 //   then        the time-series file, then the space-profile file.
+//
+// With bits 5 to 7 clear there are no typed texts and the files follow the
+// header at once.
 //
 // Nothing may carry over from one input to the next: KAVROP puts its state
 // back to the program start itself, and every unit is closed after a run.
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -43,6 +53,32 @@
 std::string series_path;
 std::string profile_path;
 
+// The answers an input types itself; a group that is not typed gets the fixed
+// answers of dialogue().
+struct TypedAnswers {
+    std::optional<std::string> series;    // time window, quantities, thinning
+    std::optional<std::string> profiles;  // profile quantities
+    std::optional<std::string> steps;     // mesh step, picture step
+};
+
+// Takes one typed text off the front of the bytes: a length byte, then the
+// text. A last line left open is ended here, so that it does not run into the
+// answer after it; an empty text is one ENTER.
+std::string take_text(const std::uint8_t*& rest, std::size_t& rest_size) {
+    std::size_t length = 0;
+    if (rest_size > 0) {
+        length = rest[0];
+        ++rest;
+        --rest_size;
+        length %= rest_size + 1;
+    }
+    std::string text(reinterpret_cast<const char*>(rest), length);
+    rest += length;
+    rest_size -= length;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
 void put_file(const std::string& path, const std::uint8_t* data, std::size_t size, bool present) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -56,17 +92,24 @@
 // time-series quantities and the default thinning; all profile quantities,
 // the mesh step and the picture step; ENTER at the end. A branch that ends
 // early leaves its answers to the questions that follow, as a user's typing
-// would; the end of the answers ends the program.
-std::string dialogue(std::uint8_t flags, std::uint8_t mesh_step, std::uint8_t picture_step) {
+// would; the end of the answers ends the program. Typed answers take the place
+// of the fixed ones group by group; too few or too many of them shift the
+// answers after them in the same way.
+std::string dialogue(std::uint8_t flags, std::uint8_t mesh_step, std::uint8_t picture_step,
+                     const TypedAnswers& typed) {
     std::string s;
     s += (flags & 1) ? ",\n" : "\n";
-    s += "\n\n77\n\n";
-    s += "77\n";
-    s += mesh_step == 0 ? std::string("\n") : std::to_string(mesh_step) + "\n";
-    if (picture_step == 0) {
-        s += "\n";
+    s += typed.series.value_or("\n\n77\n\n");
+    s += typed.profiles.value_or("77\n");
+    if (typed.steps) {
+        s += *typed.steps;
     } else {
-        s += ((flags & 2) ? "-" : "") + std::to_string(picture_step) + "\n";
+        s += mesh_step == 0 ? std::string("\n") : std::to_string(mesh_step) + "\n";
+        if (picture_step == 0) {
+            s += "\n";
+        } else {
+            s += ((flags & 2) ? "-" : "") + std::to_string(picture_step) + "\n";
+        }
     }
     s += "\n";
     return s;
@@ -90,7 +133,12 @@
     const std::uint32_t split = static_cast<std::uint32_t>(data[3]) | static_cast<std::uint32_t>(data[4]) << 8 |
                                 static_cast<std::uint32_t>(data[5]) << 16 | static_cast<std::uint32_t>(data[6]) << 24;
     const std::uint8_t* rest = data + 7;
-    const std::size_t rest_size = size - 7;
+    std::size_t rest_size = size - 7;
+    // The typed texts come off the front; what is left belongs to the files.
+    TypedAnswers typed;
+    if (flags & 32) typed.series = take_text(rest, rest_size);
+    if (flags & 64) typed.profiles = take_text(rest, rest_size);
+    if (flags & 128) typed.steps = take_text(rest, rest_size);
     const std::size_t series_size = rest_size == 0 ? 0 : split % (rest_size + 1);
 
     platform::close_all_units();
@@ -98,7 +146,7 @@
     put_file(profile_path, rest + series_size, rest_size - series_size, (flags & 16) == 0);
 
     keyboard.clear();
-    keyboard.str(dialogue(flags, data[1], data[2]));
+    keyboard.str(dialogue(flags, data[1], data[2], typed));
     postproc::LANG = (flags & 4) ? 1 : 2;
     try {
         postproc::KAVROP();
